A first start stores the wrong modem port when the service's standard modem is not on COM1 to COM9. A modem on COM12 is stored as port 1, because a single digit is taken. A text that names no COM port, such as LPT2, still yields a port number. A modem entry whose texts are padded with zeros is misread or not recognised. The stored port should be the COM port the modem is attached to, or port 1 when its entry names no usable one. Otherwise dial-up opens the wrong port.

The port that a first start writes comes from two steps. FindStandardModemPort reads the "AttachedTo" text of the matching modem driver entry, and WriteDefaultServices turns that text into a number. Both steps lose information, and each can end in a wrong number without any sign that something went wrong.

The conversion is the plainer fault. It checks that the text has at least four characters and that attached[3] is a digit, and then stores that one digit. For "COM3" this gives 3, which is right. For "COM12" it gives 1, because the second digit is never looked at. Double-digit COM numbers are ordinary on Windows, especially with USB adapters, so this is not an exotic input.

The same check never looks at the first three characters, although the comment above it speaks of the digit after "COM". The text "LPT2" therefore gives port 2, which has nothing to do with any serial port. The sensible result there is the one that a text without a digit already gets, namely the first port.

The reading step has its own limit. The description goes into a 64-byte buffer and the port text into a 16-byte buffer, each queried with one byte less than its size. The registry returns exactly the bytes that were stored, and it answers ERROR_MORE_DATA and leaves the buffer untouched when the value is larger. An installer that stores a whole fixed-size buffer, with the text at the front and zeros behind it, exceeds these limits although the text itself is short.

Take "COM3" stored as 32 bytes with zero padding. The query is given 15 bytes, fails, and its result is not checked, so attached stays empty. FindStandardModemPort still returns TRUE with an empty text, and the port stays at 1. With the new reading, the size is asked for first, all 32 bytes are fetched, and the text is cut at its first zero, so the result is "COM3" and the port is 3. A description padded beyond 63 bytes is worse off today: the entry does not match at all, the modem counts as missing, and WriteStandardModemEntry adds a second one on COM1.

I could simply enlarge the two buffers, but that only moves the limit. RegQueryValueEx reports the size when the data pointer is null, so a small ReadText helper can fetch a value of any length, and both reads can share it. It cuts at the first zero, which matches how strcmp and the assignment from a char array treat the bytes today. A value stored without a terminating zero also works, because std::string supplies one. I do not check the value type, because the present queries do not check it either, and a non-text "AttachedTo" will hardly pass as a COM name.

For the conversion I add ComPortNumber, which requires the COM prefix and then reads the whole run of digits with std::from_chars. It returns 0 when there is no usable number, so the caller needs only one test. Reading with from_chars into a DWORD also settles overflow: a run of digits too long for 32 bits is an error and not a wrapped value. I cap the result at 256, the highest COM number that Windows assigns, so a damaged text like "COM99999" falls back to port 1.

Some inputs work today and must keep working. Today's code does not care about the prefix, so "com3" gives 3, and the comparison therefore accepts either case. It also ignores what follows the digit, so "COM3:" gives 3, and I keep ignoring trailing characters. "COM0" changes from 0 to 1, which I consider right because Windows numbers its COM ports from 1. A device path such as "\\.\COM10" falls back to port 1 as it does now, since its fourth character is a backslash.

The existing comment says that a text without a digit counts as no modem found. That is only half true: the port stays at 1, but the else branch that installs an entry does not run, because the modem was found. I keep this behaviour, since the header promises a new entry only when there is none, and I reword the comment to say what happens. FindStandardModemPort likewise keeps reporting the first matching entry, even when that entry names no port, because its contract says so.

The fallback number 1 and the text "COM1" that WriteStandardModemEntry stores describe the same port, yet they sit in two functions. I move the text to the file's constants and put the number beside it. If they ever drifted apart, a fresh install would get profiles that point at a port without a modem. The values themselves do not change, so a machine without the standard modem gets the same entry and the same port as before.

The stored port is already a DWORD, so a number above 9 needs no change of format. What remains to be checked is the code that opens the port from the stored value: it probably builds the device name from the number, and on Windows names above COM9 need the device-path form. That would be a separate concern, since the store has to hold the true port in any case. Stores that already exist are not corrected by this change, because it affects only what is written when the defaults are stored.

A test should place a standard modem entry in the registry, call WriteDefaultServices and read the port back. "COM3" should give 3 and "COM12" should give 12, which covers the old good case and the main fault. "LPT2", "COM0" and a missing "AttachedTo" should each give 1, with no second modem entry added. One more case should store both the description and "COM3" with zero padding beyond the old buffer sizes, and expect that the entry is recognised, that FindStandardModemPort returns exactly "COM3", and that the port is 3.

@@ -21,6 +21,12 @@
 // "표준 Veskaro 모뎀" (the service's standard modem)
 constexpr char kStandardModem[] = "\xC7\xA5\xC1\xD8 Veskaro \xB8\xF0\xB5\xA9";
 constexpr char kModemClassKey[] = "System\\CurrentControlSet\\Services\\Class\\Modem\\";
+
+// The first port, as a modem driver entry names it and as a profile numbers it.
+constexpr char kFirstPort[] = "COM1";
+constexpr DWORD kFirstPortNumber = 1;
+// The highest number a COM port can have.
+constexpr DWORD kMaxPortNumber = 256;
 
 // Value names.
 constexpr char kMemberNumber[] = "\xC8\xB8\xBF\xF8\xB9\xF8\xC8\xA3";                    // 회원번호
@@ -121,6 +127,44 @@
     HKEY key_ = nullptr;
 };
 
+// The text of a value up to its first zero, however many bytes are stored; empty when the value is
+// missing.
+std::string ReadText(HKEY key, const char* name) {
+    DWORD size = 0;
+    if (RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::string text(size, '\0');
+    if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &size) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The number in a port's name such as "COM3" or "COM12", in either case; what follows the digits is
+// ignored. 0 when the text names no usable COM port.
+DWORD ComPortNumber(std::string_view text) {
+    constexpr std::string_view kPrefix = "COM";
+    if (text.size() <= kPrefix.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        // Without bit 0x20 an ASCII letter is upper case.
+        if ((text[i] & ~0x20) != kPrefix[i]) {
+            return 0;
+        }
+    }
+    DWORD number = 0;
+    const auto result =
+        std::from_chars(text.data() + kPrefix.size(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number > kMaxPortNumber) {
+        return 0;
+    }
+    return number;
+}
+
 } // namespace
 
 BOOL FindStandardModemPort(std::string& port) {
@@ -131,17 +175,9 @@
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
             continue;
         }
-        char description[64] = {};
-        DWORD size = sizeof description - 1;
-        const bool match = RegQueryValueEx(key, "DriverDesc", nullptr, nullptr,
-                                           reinterpret_cast<LPBYTE>(description), &size) == ERROR_SUCCESS &&
-                           std::strcmp(description, kStandardModem) == 0;
-        if (match) {
-            char attached[16] = {};
-            size = sizeof attached - 1;
-            RegQueryValueEx(key, "AttachedTo", nullptr, nullptr, reinterpret_cast<LPBYTE>(attached), &size);
+        if (ReadText(key, "DriverDesc") == kStandardModem) {
+            port = ReadText(key, "AttachedTo");
             RegCloseKey(key);
-            port = attached;
             return TRUE;
         }
         RegCloseKey(key);
@@ -163,7 +199,6 @@
                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
             return;
         }
-        static constexpr char kFirstPort[] = "COM1";
         RegSetValueEx(key, "DriverDesc", 0, REG_SZ, reinterpret_cast<const BYTE*>(kStandardModem),
                       sizeof kStandardModem);
         RegSetValueEx(key, "AttachedTo", 0, REG_SZ, reinterpret_cast<const BYTE*>(kFirstPort),
@@ -174,12 +209,13 @@
 }
 
 int WriteDefaultServices(const std::string& servicesKey) {
-    // The port number is the digit after "COM"; a text without one counts as no modem found.
-    DWORD port = 1;
+    // The port number is the whole number after "COM". A modem whose entry names no usable port
+    // keeps its entry, and the profiles get the first port.
+    DWORD port = kFirstPortNumber;
     std::string attached;
     if (FindStandardModemPort(attached)) {
-        if (attached.size() >= 4 && attached[3] >= '0' && attached[3] <= '9') {
-            port = static_cast<DWORD>(attached[3] - '0');
+        if (const DWORD number = ComPortNumber(attached); number != 0) {
+            port = number;
         }
     } else {
         // No outside installer puts the service's modem in place on this system: the first start
